Keyboard movement in the item grid does not follow what the user sees. Up and Down step by a stored column count, so they land in another column when the rows on screen hold a different number of items. Page Up and Page Down only nudge the scroll bar. Removing an item in front of the focused one puts the keyboard on a different item. An item wider than the view makes the grid jump sideways on successive moves, and tabbing in can leave the focused item out of sight. Keyboard users need movement that matches the rows shown.

The grid keeps the keyboard's position as one number, focusIndex_, and several places treat that number as if it described the picture on screen. It does not always do so. I want the position to follow the items as they are actually placed, in the key handler, in the scrolling that follows a move, when items are removed, and when the focus arrives with Tab.

The clearest fault is in keyPressEvent. Up and Down add or subtract columns, which is columns_ with a floor of one. The layout decides separately where a row wraps: the rule in itemgrid lets a row take one more item while at least 80 % of a cell still fits. As far as I know, columns_ is set when the control is resized or given an item size, while places are worked out on every arrangement, so a scroll bar that appears later can probably make the two disagree. That timing still has to be checked, but the key handler should not depend on it.

Take nine items placed in rows of three while columns_ is 4. With the keyboard on index 1, the middle of the first row, Down calls SetFocusIndex(5), which is the last item of the second row. Up from 5 goes back to 1, so the keyboard moves diagonally both ways. With the places as the guide, Down from 1 goes to 4 and Up from 5 goes to 2.

I could recompute columns_ more often, but the horizontal scroll range depends on it as well, so refreshing it would change scrolling that nobody wants changed. The items already know where they stand: RestPlace gives the place the grid assigned, without the hover lift. A small helper, RowAt, finds the run of neighbouring items with the same y. MoveByRows then walks from row to row and keeps the column.

The results at the ends should stay as they are now. Today an index below zero is clamped to the first item and one past the end to the last. MoveByRows therefore returns 0 when it would go above the first row, and the last index when it would go below the last row. If the row it reaches is too short for the column, it takes that row's last item. Where columns_ matches the placed rows, the arrow keys thus give the same answers as before.

Page Up and Page Down have no case in the switch, so they go to QAbstractScrollArea::keyPressEvent, which scrolls the vertical bar by a page action and leaves focusIndex_ alone. The next arrow key then pulls the view back to the old item. I want these keys to move the item instead, by as many whole rows as fit in ClientRect, and at least one. A client height of 400 and an item height of 60 give a cell of 64 pixels and a step of 6 rows, so Page Down from index 1 in full rows of three reaches index 19.

This changes behaviour for a plain page key, which no longer scrolls while the focus stays behind. In an empty grid it does nothing beyond being accepted. A page key with a modifier such as Ctrl still goes to the base class, because a surrounding window may use such a combination for itself. The keypad modifier counts as plain, so the keypad's page keys work too.

The handler also has to cope with a focusIndex_ that names no item. MoveByRows reads items[index], so it must not run then. The lambda in keyPressEvent asks Item(focusIndex_) first and otherwise passes focusIndex_ straight to SetFocusIndex, which clamps it. An index of -1 becomes the first item, as the arrow keys do today, and an empty grid stays at -1.

SetFocusIndex has its own problem with an item longer than the view. Suppose an item is 370 pixels wide and starts at x 4 in a viewport 300 pixels wide, with the horizontal bar at 0 and enough range. Its right edge at 373 is past 299, so the bar goes to 74. On the next move the left edge is at -70, so the bar goes to 4. After that the right edge is out again and the bar returns to 74. Walking down a single column of such items swings the view with every key.

Both axes need the same arithmetic, so I put it in DistanceIntoSight. An item that starts before the view moves the bar back by that distance. Otherwise the overhang at the far end is clamped between 0 and the item's start, so the start never leaves the view. In the example the overhang is 74 and the start is 4, so the bar goes to 4, and the next move leaves it there. An item that fits gives the same distance as the present comparisons.

That code also measures item->geometry(), which sits 2 pixels up and left of the cell while the pointer hovers over the item. An item resting exactly at the top edge then reads as -2 and scrolls the view for no reason. RestPlace avoids this, and it keeps SetFocusIndex and the row search on the same coordinates. The item's width and height still come from the widget itself.

In RemoveItemsIf the only care taken of focusIndex_ is a clamp to the last index. With six items and the keyboard on index 3, removing item 0 leaves focusIndex_ at 3, which now names the item that used to be at 4. I need to count the removed items in front of the focused one before the partition reorders the vector, and subtract that count, which gives 2 here. If the focused item itself goes, the same subtraction lands on the next survivor, and the existing clamp covers the case where none follows. The predicate runs twice for some items, which is fine because the present callers only compare a pointer or a path.

focusInEvent marks the item but does not bring it into view. After wheeling down and tabbing into the grid, the mark may be above the visible part, and the user sees no sign of where the keyboard is. For the Tab and Backtab reasons I go through SetFocusIndex, which scrolls and then marks. For other reasons, such as the window becoming active again, I keep the plain ShowFocusMark, because a view that jumps when someone returns to the window would be a nuisance.

Tests should pin down Up and Down in a grid whose placed rows differ from Columns(), including a short last row and both ends. They should also cover a plain Page Down against one with Ctrl, removal before, at and after the focused item, and two successive moves over items wider than the viewport with the same horizontal position after each. A last case is a grid scrolled by the wheel and then entered with Tab, where the focused item must lie inside the viewport.

@@ -16,6 +16,47 @@
 
 namespace {
 constexpr QColor kGridBackground(250, 250, 250);
+
+// The items of one row, by their first and last index.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The row the item at index stands in, read from the places the items were given. The layout
+// decides where a row wraps, so a row may hold another number of items than the grid's columns.
+RowSpan RowAt(const std::vector<GridItem*>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    const int y = items[index]->RestPlace().y();
+    RowSpan row{index, index};
+    while (row.first > 0 && items[row.first - 1]->RestPlace().y() == y) --row.first;
+    while (row.last + 1 < count && items[row.last + 1]->RestPlace().y() == y) ++row.last;
+    return row;
+}
+
+// The item `rows` rows below the one at index (above it when negative), in the same column or at
+// the end of a shorter row. Past the first row it is the first item, past the last row the last.
+int MoveByRows(const std::vector<GridItem*>& items, int index, int rows) {
+    const int lastIndex = static_cast<int>(items.size()) - 1;
+    RowSpan row = RowAt(items, index);
+    const int column = index - row.first;
+    for (; rows > 0; --rows) {
+        if (row.last == lastIndex) return lastIndex;
+        row = RowAt(items, row.last + 1);
+    }
+    for (; rows < 0; ++rows) {
+        if (row.first == 0) return 0;
+        row = RowAt(items, row.first - 1);
+    }
+    return std::min(row.first + column, row.last);
+}
+
+// How far a scroll bar moves to bring an item of `length` pixels at `start` into a view of
+// `shown` pixels. Of an item longer than the view, the start is shown.
+int DistanceIntoSight(int start, int length, int shown) {
+    if (start < 0) return start;
+    return std::clamp(start + length - shown, 0, start);
+}
 }  // namespace
 
 ScrollingItemGrid::ScrollingItemGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -85,10 +126,16 @@
 }
 
 void ScrollingItemGrid::RemoveItemsIf(const std::function<bool(const GridItem*)>& remove) {
+    // Counted before the items change their order.
+    const int inFront = std::clamp(focusIndex_, 0, ItemCount());
+    const auto removedInFront = std::count_if(items_.begin(), items_.begin() + inFront, remove);
     const auto removed = std::stable_partition(items_.begin(), items_.end(),
                                                [&](const GridItem* item) { return !remove(item); });
     std::for_each(removed, items_.end(), [this](GridItem* item) { DiscardItem(item); });
     items_.erase(removed, items_.end());
+    // The keyboard stays on its item. When that one is removed, the next one left takes its
+    // place, or else the last.
+    focusIndex_ -= static_cast<int>(removedInFront);
     if (focusIndex_ >= ItemCount()) focusIndex_ = ItemCount() - 1;
     ArrangeItems();
     ShowFocusMark();
@@ -161,18 +208,16 @@
 void ScrollingItemGrid::SetFocusIndex(int index) {
     focusIndex_ = ItemCount() == 0 ? -1 : std::clamp(index, 0, ItemCount() - 1);
     if (GridItem* item = Item(focusIndex_)) {
-        // The focused item is scrolled into sight.
-        const QRect place = item->geometry();
-        const QRect shown = viewport()->rect();
+        // The focused item is scrolled into sight, measured where it rests and not where a hover
+        // has lifted it.
+        const QPoint place = item->RestPlace();
+        const QSize shown = viewport()->size();
         QScrollBar* vertical = verticalScrollBar();
-        if (place.top() < shown.top()) vertical->setValue(vertical->value() + place.top() - shown.top());
-        else if (place.bottom() > shown.bottom())
-            vertical->setValue(vertical->value() + place.bottom() - shown.bottom());
+        vertical->setValue(vertical->value() +
+                           DistanceIntoSight(place.y(), item->height(), shown.height()));
         QScrollBar* horizontal = horizontalScrollBar();
-        if (place.left() < shown.left())
-            horizontal->setValue(horizontal->value() + place.left() - shown.left());
-        else if (place.right() > shown.right())
-            horizontal->setValue(horizontal->value() + place.right() - shown.right());
+        horizontal->setValue(horizontal->value() +
+                             DistanceIntoSight(place.x(), item->width(), shown.width()));
     }
     ShowFocusMark();
 }
@@ -187,15 +232,31 @@
 }
 
 void ScrollingItemGrid::keyPressEvent(QKeyEvent* event) {
-    const int columns = std::max(1, columns_);
     const int at = focusIndex_ < 0 ? 0 : focusIndex_;
+    // With the keyboard on no item yet, SetFocusIndex takes it to the first.
+    const auto moveRows = [this](int rows) {
+        SetFocusIndex(Item(focusIndex_) ? MoveByRows(items_, focusIndex_, rows) : focusIndex_);
+    };
+    // The whole rows in sight.
+    const int page = std::max(1, ClientRect().height() / (itemHeight_ + itemgrid::kGap));
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key()) {
         case Qt::Key_Left: SetFocusIndex(at - 1); break;
         case Qt::Key_Right: SetFocusIndex(focusIndex_ < 0 ? 0 : at + 1); break;
-        case Qt::Key_Up: SetFocusIndex(at - columns); break;
-        case Qt::Key_Down: SetFocusIndex(focusIndex_ < 0 ? 0 : at + columns); break;
+        case Qt::Key_Up: moveRows(-1); break;
+        case Qt::Key_Down: moveRows(1); break;
         case Qt::Key_Home: SetFocusIndex(0); break;
         case Qt::Key_End: SetFocusIndex(ItemCount() - 1); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Combinations such as Ctrl+Page Down are not the grid's.
+            if (!plain) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            moveRows(event->key() == Qt::Key_PageUp ? -page : page);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -211,7 +272,11 @@
 void ScrollingItemGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     if (!Item(focusIndex_)) focusIndex_ = ItemCount() > 0 ? 0 : -1;
-    ShowFocusMark();
+    // Tab brings the item into sight as well; a window that becomes active again keeps its view.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        SetFocusIndex(focusIndex_);
+    else
+        ShowFocusMark();
 }
 
 void ScrollingItemGrid::focusOutEvent(QFocusEvent* event) {
